The directory walk and the reading ahead that runs beside it each spell out the same rules: depth and path-length bounds, ignored directories, directories entered only once. If one copy changes and the other does not, results stay right but documents are quietly no longer read ahead, and nothing shows it. The walk's state and depth also sit in thread-local variables that every level has to consult. Both traversals should follow one statement of these rules, and a walk's state should belong to that walk. Records, status lines, messages, return codes and cancelling must stay as they are for callers.

Two traversals go over the same tree here. `WalkDirectory`, together with `RecordEntry`, records entries and parses documents, while `ListDocuments` goes ahead on another thread and offers the documents it expects the walk to ask for. They have to agree on which directories are entered and which entries are skipped. Today they agree only because somebody wrote the same conditions twice.

The copies are easy to point at. Both compare a depth with `kMaxWalkDepth`, call `LocationTooLong`, turn an empty path into "/", call `MarkWalked` and then `ReadDirectorySorted`. Both test `mapped.IsLocal()` with `StartsWithAnyPrefix` against `ignoreDir`, and both ask `ReachedBefore`, each passing its own set of entered directories and the same set above the root. The comment on `ListDocuments` even enumerates the rules it must mirror, which tells me that the duplication is known and kept up by hand.

What makes this worth fixing is that drift is silent. The same comment says that a document listed wrongly, or not listed, costs only the reading ahead, because the walk reads the others itself. So a rule changed in `RecordEntry` and forgotten in `ListDocuments` breaks no record. It only makes a scan slower, and a test that compares records has no reason to fail.

The second awkwardness is where the walk's state lives. `sDepth` and `sWalk` are thread-local, `DepthGuard` counts levels up and down, and `WalkScope` is constructed at every level although it does something only at the first. `RecordEntry` then reaches through `sWalk` for the sets, and `ReadDocument` reaches through it for the prefetch. None of these signatures say that they depend on a running walk.

The two problems belong together. The depth bound cannot become one shared rule while one side reads a thread-local counter and the other takes a `depth` parameter. Once the depth is an argument on both sides, `DepthGuard` has no job left. The sets of entered directories are likewise part of the rules, so they need an owner that each traversal can hold for itself.

I introduce a small class, `Traversal`, that holds the settings, a reference to the directories above the root, and its own set of entered directories. It answers four questions: whether a level may be listed, what a directory's names are once it is entered, whether a mapped entry is ignored, and whether a directory was reached before. The walk has one and the lister makes its own on its thread, so no set that changes is shared between threads.

I consider merging the two loops into one visitor and decide against it. The walk always maps a name and, unless the entry is ignored, stats it and makes a record. The lister maps only when `ignoreDir` is not empty, and it uses the file index to spare a `stat` for plain files. A common loop would need hooks for each of those differences and would be harder to read than two short loops that consult the same rules. Those differences concern cost, not which entries are taken.

For the state I make `WalkState` an ordinary local of `WalkDirectory` and hand it by reference to an internal `WalkLevel`, which does the recursion and takes the depth. `WalkDirectory` keeps its signature; the search job and the fuzz target call it with a path and an anchor record, and that call stays the same. In `WalkState`, `prefetch` has to remain the last member so that it is destroyed first, since its threads use the parse setup and the set above the root. That set must also be filled before any thread starts, so the constructor fills it and `StartReadingAhead` runs afterwards.

`ReadDocument` is public too, so it cannot gain a parameter. I move its body into an internal `TakeDocument` that takes a `DocumentPrefetch*`, and let `ReadDocument` pass null. That is the path it takes today when no walk runs on the thread. A caller that used it in the middle of a walk would no longer get a parse made ahead and would read the file itself, with the same links; I expect there is probably no such caller. The pool block is still requested before the prefetch is asked, so a document that does not fit the pool is still refused with the same two error lines.

Cancelling needs care at the start. Today the poll comes before `WalkScope`, so a job that is already cancelled throws before any thread is started. If only `WalkLevel` polled, the threads would be started and stopped for nothing. I therefore poll in `WalkDirectory` as well, before the state is made, and keep the poll at the head of each level. An exception still unwinds through `WalkState`, whose destructor stops the threads.

The depth bound is a good example to check. For the fifty-first nested directory, `sDepth` is 51 today, 51 > 50 holds, the error "Directory nesting too deep: " plus the path goes out, and the result is `kDepthLimit`. Afterwards `RecordEntry` at level 50 passes `depth + 1`, which is 51, `CheckLevel` returns `kDepthLimit`, and the same message and result follow. At level 50 both versions list the directory. The depth test also stays ahead of the length test, so a path that breaks both bounds is still reported as too deep.

As a second example, take an `ignoreDir` item "/srv/www/old" and an entry that maps to the local path "/srv/www/old". Today `RecordEntry` returns `kComplete` without a record and `ListDocuments` continues, through two separate conditions. Afterwards both get true from `Ignores`, so neither can begin to treat that entry differently alone. With an empty `ignoreDir`, the lister still skips the mapping altogether.

Two small orderings shift. The directory is now marked as entered after its status line is sent instead of before, because marking and listing happen in one step. Nothing consults the set in between, and the listing already came after that line. The lister also receives the root path exactly as `WalkDirectory` got it, where it used to get an empty string for "/". `FileSet` adds no second slash after "/", so both forms give the same document names.

The tests should pin what must not move: the record tree and the order of status lines for a tree with an ignored directory, a link back to an entered directory and a link to a directory above the root, each once with `VEXLINK_PARSE_THREADS` at 1 and once at a higher value. Beside that I want a directory at level 51 that returns `kDepthLimit` while its siblings are still recorded, a token cancelled before the call that throws `JobCancelled`, and two walks in a row on one thread giving equal trees.

@@ -24,9 +24,6 @@
 
 namespace {
 
-// Directory levels being listed right now on this thread; 0 when no walk runs.
-thread_local ULONG sDepth = 0;
-
 // A directory as the file system knows it, whatever name leads to it.
 struct DirId {
     dev_t dev;
@@ -40,20 +37,6 @@
     }
 };
 using DirIdSet = std::unordered_set<DirId, DirIdHash>;
-
-// State of the walk that runs on this thread: every directory the walk has entered (so that
-// one reached again through a symbolic link is recorded, not entered again), the directories
-// that hold the walk's first directory, the lookup cache, and the documents read ahead.
-struct WalkState {
-    DirIdSet walked;
-    DirIdSet aboveRoot;
-    FileLookupScope lookups;
-    ParseSetup parseSetup;
-    std::unique_ptr<DocumentPrefetch> prefetch;  // destroyed first: its threads use the rest
-
-    explicit WalkState(const ParseSetup& setup) : parseSetup(setup) {}
-};
-thread_local WalkState* sWalk = nullptr;
 
 // The directories that hold dir: its parent, the parent's parent, ... up to "/". A link to one
 // of them leads to dir again and to everything beside it, up to the whole machine.
@@ -80,51 +63,6 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
-// Counts one level for as long as it lives, also when a cancel unwinds through it.
-class DepthGuard {
-  public:
-    DepthGuard() { ++sDepth; }
-    ~DepthGuard() { --sDepth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-};
-
-// Owns the walk state when this level is the walk's first.
-class WalkScope {
-  public:
-    WalkScope(ScanContext& scan, const std::string& dir) {
-        if (sWalk == nullptr) {
-            own_.emplace(
-                ParseSetup{scan.settings, scan.mapper, scan.cancel, scan.anchors != nullptr});
-            sWalk = &*own_;
-            FindDirectoriesAbove(dir, &own_->aboveRoot);
-            StartReadingAhead(scan, dir);
-        }
-    }
-    ~WalkScope() {
-        if (own_) sWalk = nullptr;
-    }
-    WalkScope(const WalkScope&) = delete;
-    WalkScope& operator=(const WalkScope&) = delete;
-
-  private:
-    void StartReadingAhead(const ScanContext& scan, const std::string& dir);
-
-    std::optional<WalkState> own_;
-};
-
-// Remembers dir as entered.
-void MarkWalked(const std::string& dir, DirIdSet* walked) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) walked->insert({st.st_dev, st.st_ino});
-}
-
-// True when the directory st has been entered, or holds the walk's first directory: it is
-// recorded, not entered.
-bool ReachedBefore(const struct stat& st, const DirIdSet& walked, const DirIdSet& aboveRoot) {
-    DirId id{st.st_dev, st.st_ino};
-    return walked.count(id) != 0 || aboveRoot.count(id) != 0;
-}
 
 bool MatchesKey(const char* key, const char* name) {
     if (key[0] == '\0' || std::strcmp(key, "*.*") == 0 || std::strcmp(key, "*") == 0) return true;
@@ -185,16 +123,81 @@
     return location.size() - 2 >= kMaxLocation;
 }
 
-// Records one directory entry under the level's anchor and walks or parses it. Returns
-// kNoMemory when the level must end, else kComplete; *limit receives a limit from below.
-WalkResult RecordEntry(ScanContext& scan, const std::string& path, const std::string& name,
-                       LinkRecord* level, ChainIndex* index, WalkResult* limit) {
+// The rules by which a tree is gone through, and the directories entered so far. The walk and
+// the reading ahead each have one of their own, so that both take the same entries in the same
+// order.
+class Traversal {
+  public:
+    // aboveRoot: the directories that hold the walk's first directory; must outlive this.
+    Traversal(const Settings& settings, const DirIdSet& aboveRoot)
+        : settings_(settings), aboveRoot_(aboveRoot) {}
+
+    // kComplete when the directory path may be listed as level depth (the walk's first
+    // directory is level 1), else the limit that forbids it.
+    static WalkResult CheckLevel(const std::string& path, unsigned depth) {
+        if (depth > kMaxWalkDepth) return WalkResult::kDepthLimit;
+        return LocationTooLong(path) ? WalkResult::kPathTooLong : WalkResult::kComplete;
+    }
+    // Remembers the directory path ("" for "/") as entered and returns the names to take from
+    // it, in order; none when it cannot be listed.
+    std::vector<std::string> Enter(const std::string& path) {
+        std::string dir = path.empty() ? std::string("/") : path;
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0) walked_.insert({st.st_dev, st.st_ino});
+        std::vector<std::string> names;
+        (void)ReadDirectorySorted(dir, kSearchKey, &names);
+        return names;
+    }
+    // Whether the settings leave out the entry that maps to mapped.
+    bool Ignores(const MappedLink& mapped) const {
+        return mapped.IsLocal() && StartsWithAnyPrefix(mapped.path, settings_.ignoreDir);
+    }
+    // True when the directory st has been entered (it is reached again through a symbolic
+    // link), or holds the walk's first directory: it is not entered.
+    bool ReachedBefore(const struct stat& st) const {
+        DirId id{st.st_dev, st.st_ino};
+        return walked_.count(id) != 0 || aboveRoot_.count(id) != 0;
+    }
+
+  private:
+    const Settings& settings_;
+    const DirIdSet& aboveRoot_;
+    DirIdSet walked_;
+};
+
+// State of one walk, handed down to each of its levels: the directories that hold its first
+// directory, its traversal, the lookup cache, and the documents read ahead.
+struct WalkState {
+    DirIdSet aboveRoot;  // complete before any thread reads it
+    Traversal traversal;
+    FileLookupScope lookups;
+    ParseSetup parseSetup;
+    std::unique_ptr<DocumentPrefetch> prefetch;  // destroyed first: its threads use the rest
+
+    WalkState(const ScanContext& scan, const std::string& root)
+        : traversal(scan.settings, aboveRoot),
+          parseSetup{scan.settings, scan.mapper, scan.cancel, scan.anchors != nullptr} {
+        FindDirectoriesAbove(root.empty() ? std::string("/") : root, &aboveRoot);
+    }
+};
+
+// WalkDirectory for the directory path as level depth of the walk.
+WalkResult WalkLevel(ScanContext& scan, WalkState& walk, const std::string& path, unsigned depth,
+                     LinkRecord* anchor);
+// ReadDocument, with the parse made ahead when prefetch (may be null) has it.
+DocumentLinks TakeDocument(ScanContext& scan, const DirEntry& entry, const char* fileName,
+                           LinkRecord* document, DocumentPrefetch* prefetch);
+
+// Records one entry of a directory at level depth under the level's anchor and walks or parses
+// it. Returns kNoMemory when the level must end, else kComplete; *limit receives a limit from
+// below.
+WalkResult RecordEntry(ScanContext& scan, WalkState& walk, const std::string& path,
+                       const std::string& name, unsigned depth, LinkRecord* level,
+                       ChainIndex* index, WalkResult* limit) {
     std::string full = FileSet(path, name);
     scan.currentLocation = DirectoryOf(full);
     MappedLink mapped = scan.mapper.MapEntryName(name, scan.currentLocation);
-    if (mapped.IsLocal() && StartsWithAnyPrefix(mapped.path, scan.settings.ignoreDir)) {
-        return WalkResult::kComplete;
-    }
+    if (walk.traversal.Ignores(mapped)) return WalkResult::kComplete;
 
     DirEntry entry;
     entry.name = name;
@@ -214,17 +217,17 @@
 
     if (entry.directory) {
         r->status |= LLS_DIRECTORY;
-        if (ReachedBefore(st, sWalk->walked, sWalk->aboveRoot)) {
+        if (walk.traversal.ReachedBefore(st)) {
             r->accessCount = 0;  // reached again through a link: recorded, not entered
             return WalkResult::kComplete;
         }
-        WalkResult rc = WalkDirectory(scan, full, r);
+        WalkResult rc = WalkLevel(scan, walk, full, depth + 1, r);
         if (rc == WalkResult::kNoMemory) return rc;
         if (rc != WalkResult::kComplete) *limit = rc;
         return WalkResult::kComplete;
     }
     if (scan.mapper.IsHTMLName(name)) {
-        DocumentLinks links = ReadDocument(scan, entry, full.c_str(), r);
+        DocumentLinks links = TakeDocument(scan, entry, full.c_str(), r, walk.prefetch.get());
         r->firstChild = links.firstLink;
         r->accessCount = links.occurrences;
         r->status |= LLS_HTML;
@@ -234,27 +237,20 @@
     return WalkResult::kComplete;
 }
 
-// What the walk of path will parse, in its order, offered to the reading ahead: the same
-// listing, hidden names, ignored directories, directories entered once, depth and length
-// bounds. A document it lists that the walk does not ask for, or the reverse, costs only the
-// reading ahead: the walk checks each document's name and reads the others itself.
+// What the walk of path will parse, in its order, offered to the reading ahead; traversal
+// applies the rules the walk follows. A document it lists that the walk does not ask for, or
+// the reverse, costs only the reading ahead: the walk checks each document's name and reads
+// the others itself. False when the reading ahead is stopping.
 bool ListDocuments(const ScanContext& scan, const std::string& path, unsigned depth,
-                   const DirIdSet& aboveRoot, DirIdSet* walked,
-                   const DocumentPrefetch::Offer& offer) {
-    if (depth > kMaxWalkDepth || LocationTooLong(path)) return true;
-    std::string dir = path.empty() ? std::string("/") : path;
-    MarkWalked(dir, walked);
-    std::vector<std::string> names;
-    if (!ReadDirectorySorted(dir, kSearchKey, &names)) return true;
+                   Traversal* traversal, const DocumentPrefetch::Offer& offer) {
+    if (Traversal::CheckLevel(path, depth) != WalkResult::kComplete) return true;
     TreeIndex* index = FileLookupScope::Current();
     MappedLink mapped;
-    for (const std::string& name : names) {
+    for (const std::string& name : traversal->Enter(path)) {
         std::string full = FileSet(path, name);
         if (!scan.settings.ignoreDir.empty()) {
             scan.mapper.MapEntryNameInto(name, DirectoryOf(full), &mapped);
-            if (mapped.IsLocal() && StartsWithAnyPrefix(mapped.path, scan.settings.ignoreDir)) {
-                continue;
-            }
+            if (traversal->Ignores(mapped)) continue;
         }
         // Only a directory needs a stat of its own (its identity); the kind of the others is
         // known from the index's listing, and a document's size from its reader's fstat.
@@ -268,8 +264,8 @@
         struct stat st {};
         if (stat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (ReachedBefore(st, *walked, aboveRoot)) continue;
-            if (!ListDocuments(scan, full, depth + 1, aboveRoot, walked, offer)) return false;
+            if (traversal->ReachedBefore(st)) continue;
+            if (!ListDocuments(scan, full, depth + 1, traversal, offer)) return false;
         } else if (html) {
             if (!offer(full)) return false;
         }
@@ -286,19 +282,18 @@
     return std::thread::hardware_concurrency();
 }
 
-void WalkScope::StartReadingAhead(const ScanContext& scan, const std::string& dir) {
+// Starts the reading ahead of the walk whose first directory is root, as WalkDirectory got it.
+void StartReadingAhead(const ScanContext& scan, const std::string& root, WalkState* walk) {
     unsigned threads = std::min(ParseThreads(), 16u);
     if (threads <= 1) return;
-    // The walk's own path, as WalkDirectory got it ("" for "/").
-    std::string path = dir == "/" ? std::string() : dir;
-    const DirIdSet* aboveRoot = &own_->aboveRoot;
-    auto lister = [&scan, path, aboveRoot](const DocumentPrefetch::Offer& offer) {
-        DirIdSet walked;
-        (void)ListDocuments(scan, path, 1, *aboveRoot, &walked, offer);
+    const DirIdSet* aboveRoot = &walk->aboveRoot;
+    auto lister = [&scan, root, aboveRoot](const DocumentPrefetch::Offer& offer) {
+        Traversal traversal(scan.settings, *aboveRoot);
+        (void)ListDocuments(scan, root, 1, &traversal, offer);
     };
     try {
-        own_->prefetch =
-            std::make_unique<DocumentPrefetch>(own_->parseSetup, lister, FileLookupScope::Current(),
+        walk->prefetch =
+            std::make_unique<DocumentPrefetch>(walk->parseSetup, lister, FileLookupScope::Current(),
                                                threads, scan.documentPool.Size());
     } catch (const std::exception&) {
         // No thread to spare (or no memory): the walk parses every document itself.
@@ -319,6 +314,13 @@
 
 DocumentLinks ReadDocument(ScanContext& scan, const DirEntry& entry, const char* fileName,
                            LinkRecord* document) {
+    return TakeDocument(scan, entry, fileName, document, nullptr);
+}
+
+namespace {
+
+DocumentLinks TakeDocument(ScanContext& scan, const DirEntry& entry, const char* fileName,
+                           LinkRecord* document, DocumentPrefetch* prefetch) {
     unsigned long long want = entry.size + 1;
     std::optional<PoolBlock> block;
     if (want <= 0xFFFFFFF0ULL) block.emplace(scan.documentPool.Base(), static_cast<ULONG>(want));
@@ -330,9 +332,9 @@
                           fileName);
         return {};  // recorded as a document without links; the walk goes on
     }
-    if (sWalk != nullptr && sWalk->prefetch != nullptr) {
+    if (prefetch != nullptr) {
         std::string name(fileName);
-        if (const ParsedDocument* parsed = sWalk->prefetch->Take(name, entry.size)) {
+        if (const ParsedDocument* parsed = prefetch->Take(name, entry.size)) {
             return RecordParsedDocument(scan, *parsed, fileName, document);
         }
     }
@@ -353,25 +355,19 @@
     return ExtractLinks(scan, text, have, fileName, document);  // NULs included
 }
 
-WalkResult WalkDirectory(ScanContext& scan, const std::string& path, LinkRecord* anchor) {
+WalkResult WalkLevel(ScanContext& scan, WalkState& walk, const std::string& path, unsigned depth,
+                     LinkRecord* anchor) {
     scan.cancel.ThrowIfCancelled();
-    std::string dir = path.empty() ? std::string("/") : path;
-    WalkScope walk(scan, dir);
-    DepthGuard depth;
-    if (sDepth > kMaxWalkDepth) {
-        scan.status.Error("Directory nesting too deep: " + path);
+    WalkResult bound = Traversal::CheckLevel(path, depth);
+    if (bound != WalkResult::kComplete) {
+        const char* reason = bound == WalkResult::kDepthLimit ? "Directory nesting too deep: "
+                                                              : "Directory path too long: ";
+        scan.status.Error(reason + path);
         anchor->firstChild = nullptr;
         anchor->accessCount = 0;
-        return WalkResult::kDepthLimit;
-    }
-    if (LocationTooLong(path)) {
-        scan.status.Error("Directory path too long: " + path);
-        anchor->firstChild = nullptr;
-        anchor->accessCount = 0;
-        return WalkResult::kPathTooLong;
-    }
-
-    MarkWalked(dir, &sWalk->walked);
+        return bound;
+    }
+
     std::string pattern = FileSet(path, kSearchKey);
     scan.status.Send(StatusType::kDirectory, pattern);
 
@@ -379,15 +375,21 @@
     ChainIndex index;
     WalkResult rc = WalkResult::kComplete;
     WalkResult limit = WalkResult::kComplete;
-    std::vector<std::string> names;
-    if (ReadDirectorySorted(dir, kSearchKey, &names)) {
-        for (const std::string& name : names) {
-            rc = RecordEntry(scan, path, name, &level, &index, &limit);
-            if (rc != WalkResult::kComplete) break;
-        }
+    for (const std::string& name : walk.traversal.Enter(path)) {
+        rc = RecordEntry(scan, walk, path, name, depth, &level, &index, &limit);
+        if (rc != WalkResult::kComplete) break;
     }
     // Every level hands its records to its owner, also after an early end.
     anchor->firstChild = level.nextSibling;
     anchor->accessCount = level.accessCount;
     return rc != WalkResult::kComplete ? rc : limit;
 }
+
+}  // namespace
+
+WalkResult WalkDirectory(ScanContext& scan, const std::string& path, LinkRecord* anchor) {
+    scan.cancel.ThrowIfCancelled();  // before any thread is started
+    WalkState walk(scan, path);
+    StartReadingAhead(scan, path, &walk);
+    return WalkLevel(scan, walk, path, 1, anchor);
+}
